When SQLite refuses something, the SqliteError we throw carries only the connection's message, such as "database is locked" or "unable to open database file". That does not say which statement, which bound parameter or which path was involved, so a failure at a user's site is hard to place. Please make the error text name these, and include SQLite's more specific result code and the operating system's reason where they apply. The text should still begin with today's message, stay readable for long or multi-line SQL, and leave out bound values. The error's code must not change.

Today both overloads of `check` end in the same place: if the code is not SQLITE_OK, they throw SqliteError with `sqlite3_errmsg` and nothing more. That message describes the kind of failure, not the operation. The places that call `check` know the path, the SQL or the parameter index, but they do not pass any of it on, so it is lost at the throw.

The need is clearest in `execute`. The store runs "PRAGMA journal_mode = WAL" and then "PRAGMA journal_size_limit = 1048576" through it, and `transact` sends its COMMIT the same way. If another process keeps a lock that one of these needs past the timeout, that one throws "database is locked". With the new lines the first gives "database is locked (in PRAGMA journal_mode = WAL)" and the commit gives "database is locked (in COMMIT)", assuming that SQLite has no more specific code to report. The two cases call for different investigations, and now they can be told apart.

Opening is the second example. Take a read-only open of /data/absent where no such file exists. The present text is "unable to open database file", which would be the same for a missing directory or a permission problem. The new text is "unable to open database file (opening /data/absent, No such file or directory)" on a typical Linux system. The last part comes from `sqlite3_system_errno`, turned into words by `std::system_category`, which suits the platform's own error numbers.

I have to be careful about when to ask for that system error. SQLite records it for failures to open and for I/O errors, and the number can be left over from an earlier failure when something unrelated goes wrong later. So `text_of` consults it only when the code is SQLITE_IOERR or SQLITE_CANTOPEN, and skips a value of zero. Otherwise a constraint violation could come with a file system message that has nothing to do with it.

The extended result code gets a similar guard. SQLITE_IOERR alone does not say whether a read, a write or a sync failed, whereas the extended code does. I add it only when it differs from the code being thrown and its low byte matches that code. The first condition avoids repeating a number that adds nothing, and the second avoids attaching a code that belongs to some other error. SqliteError's `code` stays the primary code, because callers compare it with constants such as SQLITE_READONLY, so I do not turn on extended codes for the connection.

The context could instead be added by whoever catches the error, but then every caller would have to know which of several chained binds or statements failed, and it does not. Adding fields to SqliteError is another option, but that changes a type which other code shares, for information that is only meant to be read by a person. The text is the right place, and keeping the database's message at the front means that anything matching on the beginning of the text still works. A comparison with the whole text would not, and I should check that no test makes one.

For prepared statements the SQL comes from `sqlite3_sql`, which returns the text with its placeholders. SQLite can also expand the bound values into it, and I deliberately avoid that. The store binds whole blobs, so the expanded text could be huge, and it would copy stored data into whatever log the error reaches. The index of the parameter is enough to find a bad bind. A failing bind of parameter 5 therefore says "binding parameter 5 in" followed by the statement.

SQL in source code is often spread over several lines, and an error should fit on one. `one_line` turns each run of blanks into a single space and drops those at both ends, so "SELECT a,\n    b FROM t" is shown as "SELECT a, b FROM t". It also shrinks blanks inside a quoted literal, which is acceptable because the result is only displayed and never executed. The SQL is cut at 120 characters, counted as bytes, and then "..." marks that something is left out.

One edge case would turn an exception into a crash if I missed it. SQL that consists only of blanks or comments prepares successfully but yields a null statement. `sqlite3_sql` then returns a null pointer, and constructing a `std::string_view` from that is undefined behaviour. `sql_of` substitutes "empty SQL" for it, so using such a statement still ends in a SqliteError. The SQLite calls that `text_of` makes also accept a null connection, which matters for an open that fails without returning one.

The cost of success should not change noticeably. Binding happens for every row that is written, so no text may be assembled unless something fails. That is why the checks take the SQL or the index as they are and build strings only after they have seen a bad code. It is also why `check_bind` returns first when the code is SQLITE_OK. The failure text is complete before the exception leaves the check, so later cleanup on the connection cannot alter it.

The overload of `check` for a statement keeps its two parameters, so a call in that form needs no change and gains the SQL by itself. The overload for a connection now takes the SQL as well, which affects `execute` and the constructor of Statement. The constructor of Database throws directly, since it has a path and no SQL. Its own message for a file that opened read-only, "the file cannot be written", gets the path in the same form, so that both ways of failing to open read alike.

A test should pin down that the text begins with the database's message and that `code` is still the primary code. It should cover a missing file, a bind with an index out of range, and a syntax error in multi-line SQL. For the limit, 120 characters without blanks should appear whole, and 121 should be cut to 120 plus the dots. Finally, a statement that fails after a recognisable value was bound should not show that value.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's connection and prepared-statement handles so that each failing call throws
- * SqliteError with the connection's message. Database opens a path as a URI and hardens the
+ * SqliteError with the connection's message, followed in parentheses by the path, the SQL or the
+ * parameter that it was about. Database opens a path as a URI and hardens the
  * connection: it sets a busy timeout, turns defensive mode on, and turns trusted schema, triggers
  * and views off. Statement binds parameters, steps through all rows with a visitor, and afterwards
  * resets itself and clears its bindings, however the run ended.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "program/poll_until.h"
 
@@ -35,13 +37,64 @@
     return uri;
 }
 
-void check(sqlite3* database, int code) {
-    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(database));
+// How much of a statement an error's text shows, in bytes.
+constexpr std::size_t MAX_SQL_IN_ERROR = 120;
+
+/// For an error's text only: blanks are joined, also within literals, and a long end is cut off.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (character == ' ' || character == '\n' || character == '\t' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= MAX_SQL_IN_ERROR) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// Begins with the database's own text, then says what was being done and what SQLite knows more.
+std::string text_of(sqlite3* database, int code, const std::string& action) {
+    std::string text = sqlite3_errmsg(database);
+    text += " (" + action;
+    // It tells, for example, a failed write from a failed sync, which are both SQLITE_IOERR.
+    const int extended = sqlite3_extended_errcode(database);
+    if (extended != code && (extended & 0xff) == code) {
+        text += ", extended code " + std::to_string(extended);
+    }
+    // After any other failure the system's error may be left over from an earlier one.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int cause = sqlite3_system_errno(database);
+        if (cause != 0) text += ", " + std::system_category().message(cause);
+    }
+    return text + ")";
+}
+
+/// With its placeholders, so that bound values stay out of errors.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    // SQL of only blanks or comments prepares to a null statement, which has no text.
+    const char* const sql = sqlite3_sql(statement);
+    return sql == nullptr ? "empty SQL" : sql;
+}
+
+void check(sqlite3* database, int code, std::string_view sql) {
+    if (code != SQLITE_OK) throw SqliteError(code, text_of(database, code, "in " + one_line(sql)));
 }
 
 void check(sqlite3_stmt* statement, int code) {
     // The statement's own connection supplies the error text.
-    check(sqlite3_db_handle(statement), code);
+    check(sqlite3_db_handle(statement), code, sql_of(statement));
+}
+
+void check_bind(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const std::string action = "binding parameter " + std::to_string(index) + " in ";
+    throw SqliteError(code, text_of(sqlite3_db_handle(statement), code,
+                                    action + one_line(sql_of(statement))));
 }
 
 }  // namespace
@@ -56,11 +109,11 @@
     // The handle is taken before the check, because SQLite can return a connection even when
     // opening fails, and that connection must still be closed.
     handle.reset(opened);
-    check(opened, code);
+    if (code != SQLITE_OK) throw SqliteError(code, text_of(opened, code, "opening " + path));
     // SQLite quietly opens read-only when it cannot write, so this turns that case into
     // SQLITE_READONLY, which callers test for.
     if (writes && sqlite3_db_readonly(opened, "main") == 1) {
-        throw SqliteError(SQLITE_READONLY, "the file cannot be written");
+        throw SqliteError(SQLITE_READONLY, "the file cannot be written (opening " + path + ")");
     }
     sqlite3_busy_timeout(opened, static_cast<int>(BUSY_TIMEOUT.count()));
     sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -79,7 +132,7 @@
         // that lasts is thrown as SQLITE_BUSY.
         return code != SQLITE_BUSY;
     });
-    check(handle.get(), code);
+    check(handle.get(), code, sql);
 }
 
 void Database::transact(const char* begin, const std::function<void()>& work) {
@@ -101,13 +154,14 @@
     sqlite3_stmt* prepared = nullptr;
     // Length -1 reads up to the NUL. PERSISTENT tells SQLite that the statement will be kept and
     // reused.
-    check(database.handle.get(), sqlite3_prepare_v3(database.handle.get(), sql, -1,
-                                                    SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
+    const int code = sqlite3_prepare_v3(database.handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                        &prepared, nullptr);
+    check(database.handle.get(), code, sql);
     handle.reset(prepared);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(handle.get(), sqlite3_bind_int64(handle.get(), index, value));
+    check_bind(handle.get(), index, sqlite3_bind_int64(handle.get(), index, value));
     return *this;
 }
 
@@ -115,7 +169,8 @@
     // SQLite takes a null pointer for NULL, also where there are no bytes to point to.
     const void* const blob = size == 0 ? "" : bytes;
     // SQLITE_STATIC: SQLite refers to the caller's bytes and does not copy them.
-    check(handle.get(), sqlite3_bind_blob64(handle.get(), index, blob, size, SQLITE_STATIC));
+    check_bind(handle.get(), index,
+               sqlite3_bind_blob64(handle.get(), index, blob, size, SQLITE_STATIC));
     return *this;
 }
 
